When FontBuilder.MakesTheSameBytesOnEveryRun finds a difference, the failure does not say where it is, and the folder holding the builder's output is deleted anyway. We want a mismatch to state both sizes and the position of the first differing byte, plus the glyph it falls in for font files, and we want the output folder kept for inspection. An output that is missing or empty on both sides currently compares as equal, and that must fail. Output left over from an earlier run must not be able to satisfy the comparison. Passing runs should still clean up.

FontBuilder.MakesTheSameBytesOnEveryRun runs the builder into a folder of its own and compares each output with the file the build made. Every comparison is an EXPECT_EQ on two std::vector<uint8_t> values. That is correct as a yes or no answer, but a poor report. For a container, googletest prints only the first 32 elements and then an ellipsis, so a difference deeper in the file gives two identical-looking prefixes and no offset.

The second problem is the end of the test. An EXPECT_EQ failure does not stop the test, so std::filesystem::remove_all(dir) still runs and deletes the very files one would want to look at. The comment above the ASSERT_EQ shows that keeping evidence is already the intention when the builder exits with an error: log.txt stays in dir. A run that succeeds but makes different bytes deserves the same treatment.

The third problem is a false pass. read_all returns an empty vector when a file cannot be opened, so two missing files compare as equal. The two .bin files are also compared with screen::hangul_font and screen::ascii_font, which catches that case for them. For builtin_fonts_data.cpp these lines have no second comparison, so if neither folder had it, the check would succeed without having compared anything.

I want one helper, same_bytes, that takes both vectors and a glyph size and returns a testing::AssertionResult. This type fits because EXPECT_TRUE prints its message, and the file name can still be streamed after it as today. Putting the search for the difference into each comparison would repeat it four times. Comparing byte by byte with EXPECT_EQ would give offsets, but one shifted glyph table could then print thousands of failures. The first difference is enough to start from, especially with the output folder still on disk.

The helper uses the std::mismatch overload with four iterators, which stops at the end of the shorter range. The sides are equal only when both iterators reach their ends, so the check is as strict as vector equality for non-empty data. If one file is a prefix of the other, the reported position is the length of the shorter one. In that case there is no pair of byte values to print, so the values appear only when both iterators point at a byte. They are converted to int, because a uint8_t would be streamed as a character.

The glyph size has to come from the caller. It is 32 for hanja.fnt and hbusu.fnt, 72 for HANJA24.FNT, johab::PIECE_BYTES for the Hangul pieces and 16 for the ASCII font. The generated source is text and has no glyphs, so it passes 0 and the message leaves the glyph part out. A small local struct pairs each name with its size, in the same way as the File struct in the size test.

Take a made vector of 96 bytes that are all 7 except for a 9 at index 70, against 96 sevens, with 32 bytes per glyph. Under the present EXPECT_EQ, the printed elements are 32 sevens on each side, and the 9 never shows. Under same_bytes the message says that 96 bytes were made and 96 expected, that the first difference is at byte 70, which is glyph 2, byte 6 of it, and that 9 was made where 7 was expected. For two empty vectors, EXPECT_EQ succeeds today, while same_bytes fails and says that there is nothing to compare.

To keep the folder I make the final remove_all conditional on HasFailure(), which covers all the comparisons in this test without a flag of my own. Keeping folders has a consequence, though. The name contains only the process id, so a later process with the same id, or a repeated run inside one process, could find old files there. If the builder then failed to write one of them, the old file could be taken for fresh output. I therefore also clear dir before the subfolders are created. remove_all on a path that does not exist is not an error, so the usual first run is unaffected.

The helper now decides whether the builder test means anything, so it deserves a test of its own. That test should pin equal input, the exact message for the byte at index 70, a 64-byte prefix of the 96 bytes with no glyph size, and the refusal of two empty sides. The prefix case matters most, because a comparison over the common length alone would pass it.

Nothing about the builder command or the set of compared files changes. The generated source should exist in both folders, since the program is built from it, so the stricter rule for empty files should hold on a normal build. std::mismatch needs the algorithm header, and I include cstdint as well because the new code leans further on uint8_t. The comment on read_all should mention that same_bytes also relies on the empty vector.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,8 @@
 const std::string generated_dir = program_dir + "/../data/fonts/generated";
 
 // A file that cannot be opened gives an empty vector, not an error, so a missing font first shows
-// up as a wrong size in HaveTheirSizesAndNoEmptyGlyph.
+// up as a wrong size in HaveTheirSizesAndNoEmptyGlyph. For the same reason same_bytes takes an
+// empty side as a failure.
 std::vector<uint8_t> read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -34,6 +37,23 @@
     for (size_t i = at; i < at + n; ++i)
         if (bytes[i]) return false;
     return true;
+}
+
+// Compares the bytes the builder made with the expected ones. A failure names both sizes and the
+// first byte that differs, and the glyph that byte lies in unless glyph_bytes is 0. Two empty
+// sides do not match: they mean that neither file was there to compare.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& made, const std::vector<uint8_t>& expected, size_t glyph_bytes) {
+    if (made.empty() || expected.empty())
+        return testing::AssertionFailure() << "nothing to compare: " << made.size() << " bytes made, " << expected.size() << " expected";
+    const auto [m, e] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    if (m == made.end() && e == expected.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(m - made.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << made.size() << " bytes made, " << expected.size() << " expected, first difference at byte " << at;
+    if (glyph_bytes) failure << " (glyph " << at / glyph_bytes << ", byte " << at % glyph_bytes << " of it)";
+    // When one side is the beginning of the other, there is no pair of values to show.
+    if (m != made.end() && e != expected.end()) failure << ": made " << int{*m} << ", expected " << int{*e};
+    return failure;
 }
 
 TEST(FontFiles, HaveTheirSizesAndNoEmptyGlyph) {
@@ -103,9 +123,23 @@
     }
 }
 
+TEST(SameBytes, NamesTheFirstDifferenceAndRefusesEmptySides) {
+    const std::vector<uint8_t> expected(96, 7);
+    EXPECT_TRUE(same_bytes(expected, expected, 32));
+    std::vector<uint8_t> made = expected;
+    made[70] = 9;
+    EXPECT_STREQ(same_bytes(made, expected, 32).message(),
+                 "96 bytes made, 96 expected, first difference at byte 70 (glyph 2, byte 6 of it): made 9, expected 7");
+    const std::vector<uint8_t> cut(64, 7);
+    EXPECT_STREQ(same_bytes(cut, expected, 0).message(), "64 bytes made, 96 expected, first difference at byte 64");
+    EXPECT_FALSE(same_bytes({}, {}, 0));
+}
+
 TEST(FontBuilder, MakesTheSameBytesOnEveryRun) {
-    // A folder of this process's own, removed afterwards.
+    // A folder of this process's own, removed afterwards unless a check failed.
     const std::string dir = std::string(HJ_TEST_TMP) + "/font_builder_" + std::to_string(getpid());
+    // A folder kept by an earlier run can have the same name, and its files must not pass for new ones.
+    std::filesystem::remove_all(dir);
     // The folders must exist before the command runs, since the shell opens log.txt in dir before
     // it starts the builder.
     for (const char* sub : {"/program", "/generated", "/sheets"}) std::filesystem::create_directories(dir + sub);
@@ -115,14 +149,23 @@
     // A failed run ends the test here, before remove_all, so log.txt with the builder's messages
     // stays in dir.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const char* name : {"hanja.fnt", "HANJA24.FNT", "hbusu.fnt"})
-        EXPECT_EQ(read_all(dir + "/program/" + name), read_all(program_dir + "/" + name)) << name;
-    for (const char* name : {"hangul_font.bin", "ascii_font.bin", "builtin_fonts_data.cpp"})
-        EXPECT_EQ(read_all(dir + "/generated/" + name), read_all(generated_dir + "/" + name)) << name;
+    struct Output {
+        const char* name;
+        size_t glyph_bytes;  // 0 for the generated source, which is text
+    };
+    for (const Output& o : {Output{"hanja.fnt", 32}, Output{"HANJA24.FNT", 72}, Output{"hbusu.fnt", 32}})
+        EXPECT_TRUE(same_bytes(read_all(dir + "/program/" + o.name), read_all(program_dir + "/" + o.name), o.glyph_bytes)) << o.name;
+    for (const Output& o : {Output{"hangul_font.bin", johab::PIECE_BYTES}, Output{"ascii_font.bin", 16}, Output{"builtin_fonts_data.cpp", 0}})
+        EXPECT_TRUE(same_bytes(read_all(dir + "/generated/" + o.name), read_all(generated_dir + "/" + o.name), o.glyph_bytes)) << o.name;
     // And the program is built from those bytes.
-    EXPECT_EQ(read_all(dir + "/generated/hangul_font.bin"), std::vector<uint8_t>(screen::hangul_font.begin(), screen::hangul_font.end()));
-    EXPECT_EQ(read_all(dir + "/generated/ascii_font.bin"), std::vector<uint8_t>(screen::ascii_font.begin(), screen::ascii_font.end()));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(same_bytes(read_all(dir + "/generated/hangul_font.bin"),
+                           std::vector<uint8_t>(screen::hangul_font.begin(), screen::hangul_font.end()), johab::PIECE_BYTES))
+        << "screen::hangul_font";
+    EXPECT_TRUE(same_bytes(read_all(dir + "/generated/ascii_font.bin"),
+                           std::vector<uint8_t>(screen::ascii_font.begin(), screen::ascii_font.end()), 16))
+        << "screen::ascii_font";
+    // After a mismatch the builder's files stay in dir, to be compared by hand.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
